web_enlarge sometimes reports success, or gives the wrong reason, when it cannot do what it was asked. A factor of 2.5 is taken as 2, and a width of 640px as 640. Sizes the scaler refuses go unchecked, so a picture is still written. A frame file that is missing, unreadable or cut short is called "not a 24-bit BMP frame". The browser test compares the page with this output, so a wrong picture misleads it. Refuse such numbers with status 2, refuse unscalable sizes with status 1, and give unreadable and truncated frames their own messages, still with status 1.

The program exists to produce a reference picture, so its worst failure is a picture that is not the one requested, delivered with a successful exit. The present code allows that in two ways: in how it reads its numeric arguments and in how it calls the scaler. A milder form of the same fault is in the frame reader, where unrelated failures all produce one message that is true of only some of them.

The numbers come first. `factor`, `outWidth` and `outHeight` are read with `std::atoi`, which converts the leading digits and ignores whatever follows them. The check after it refuses values below 1 and sizes above 16384, but by then the ignored text is gone. Text with no leading number becomes 0 and is refused, which is the case the present comment describes. Text that merely starts with a number gets through.

Take a FACTOR of "2.5". Today `atoi` gives 2, the range check passes, and the frame is enlarged by 2 as though that had been asked for. With the new code, `std::strtol` stops at the dot, the character at `end` is not the terminator, and the program prints the existing "bad factor or size" message and returns 2. A WIDTH of "640px" goes the same way: it is 640 today and is refused afterwards. A plain "640" still gives 640.

I put the parsing into one small helper that takes the largest allowed value, because the three arguments differ only in that limit. Both sizes keep 16384. The factor has no upper limit today beyond what an `int` holds, so I pass `INT_MAX` rather than invent a tighter bound; whether a very large factor makes sense is for the scaler to say. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so those spellings keep working. Trailing white space is refused, which I accept as part of requiring the whole argument to be a number.

Overflow needs a separate check. When a number does not fit in a `long`, `strtol` returns the nearest limit and sets `errno` to `ERANGE`. Where `long` is 32 bits wide, that limit equals `INT_MAX`, so the comparison with `most` alone would let an overflowing factor through. Clearing `errno` before the call and testing it afterwards closes that case. An empty argument needs no test of its own, since it yields 0 and fails the lower bound.

The second silent success is in the scaling. `ScaleSharp` returns `void`, so `main` has no way to learn from it that nothing useful was drawn. The scaler's interface does have an answer: `PlanSharp` returns false when the sizes cannot be scaled. The `scaled` vector starts as zeros, so if `ScaleSharp` gives up on such sizes, as it probably does, the result is an entirely black picture encoded and saved as if it were correct.

I therefore call `PlanSharp` on the same `scaler` before `ScaleSharp` and return 1 when it refuses, with the frame size, factor and output size in the message. A planned scaler is kept as it is when the sizes already match, so the later `ScaleSharp` call should find its plan ready and draw what it draws today. I considered calling `ScaleSharpRows` directly after planning, but `ScaleSharp` is the whole-frame entry point and a reference tool should go through it. Guessing the scaler's limits in `main` would be worse still, because the two could drift apart. I also plan before allocating `scaled`, since a refused size has no need of an output buffer.

In the reader, `ReadFile` returns an empty vector when `fopen` fails, and `ReadFrame` turns that into a failed 54-byte size check. A mistyped path is therefore reported as "not a 24-bit BMP frame", which sends the person looking at the image format instead of the path. A read error partway through is also hidden: `fread` returns 0 both at the end of the file and on an error, and the loop treats them alike. A directory given as the path on Linux is one example, because it can be opened for reading but every read fails.

I make `ReadFile` return whether it reached the end cleanly, using `std::ferror` after the loop, and hand the bytes back through a pointer. `ReadFrame` gains a `why` string, the same convention `EncodePng` already uses, and `main` prints it. I use one message for a failed open and a failed read, because either way the thing to check is the file itself. The `why` string in `main` then has to be declared before the frame is read, and the later declaration goes, so that `EncodePng` shares it.

The last check in `ReadFrame` mixes two different facts: dimensions that make no sense, and a file with fewer bytes than its rows need. I separate them without altering either comparison. Take a frame 5 pixels wide and 4 rows high whose pixels start at byte 54. Its stride is 16, so it needs 118 bytes. A file of 100 bytes fails today with "not a 24-bit BMP frame", although its header says exactly that it is one. Afterwards the message says the frame is cut short, while a width or height of zero keeps the old wording. The status is 1 in all of these cases, as before.

The order of the checks in `main` stays: the frame is read first, then the numbers are judged, so a run with both wrong still reports the frame. A file shorter than 54 bytes that reads without error also keeps the old message, since without a full header there is no telling what it was meant to be.

Tests should pin the exit status together with the message. Useful cases are "2.5" as the factor and "640px" as the width, both expecting 2; a missing path and a BMP truncated inside its rows, each expecting 1 and its own reason; and a correct run whose PNG matches the present one. A case for sizes the scaler refuses is worth adding too, but which sizes those are still has to be checked against `PlanSharp` before a test relies on one.

@@ -1,5 +1,7 @@
 // enlarge.cpp -- the desktop's sharp enlargement of a saved frame, for the browser test to hold
 // the page's canvas to: web_enlarge FRAME.bmp FACTOR WIDTH HEIGHT OUT.png
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,19 +13,21 @@
 
 namespace {
 
-// Reads the whole file in 64 KiB chunks. A file that cannot be opened gives an empty vector, which
-// ReadFrame rejects with its 54-byte size check.
-std::vector<uint8_t> ReadFile(const char *path)
+// Reads the whole file in 64 KiB chunks onto the end of *bytes. False when it cannot be opened, or
+// when a read fails before its end.
+bool ReadFile(const char *path, std::vector<uint8_t> *bytes)
 {
-    std::vector<uint8_t> bytes;
+    bool whole = false;
     if (FILE *file = std::fopen(path, "rb")) {
         uint8_t buffer[65536];
         size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + got);
+            bytes->insert(bytes->end(), buffer, buffer + got);
+        // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+        whole = std::ferror(file) == 0;
         std::fclose(file);
     }
-    return bytes;
+    return whole;
 }
 
 // Reads a little-endian 32-bit field, so the caller must keep at + 3 in range. The top byte is
@@ -35,13 +39,21 @@
 
 // A 24-bit BMP screenshot back to the 5.6.5 frame it was expanded from: round(v * 255 / max)
 // loses nothing, so round(c * max / 255) gives each channel back.
-bool ReadFrame(const char *path, std::vector<uint16_t> *frame, int *width, int *height)
+// False with the reason in *why.
+bool ReadFrame(const char *path, std::vector<uint16_t> *frame, int *width, int *height,
+               std::string *why)
 {
-    std::vector<uint8_t> bytes = ReadFile(path);
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, &bytes)) {
+        *why = "cannot read the frame file";
+        return false;
+    }
     // The 54 bytes are the 14-byte file header plus the 40-byte info header, which hold every
     // field read here. Bytes 28 and 29 give the bits per pixel.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || (bytes[28] | bytes[29] << 8) != 24)
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || (bytes[28] | bytes[29] << 8) != 24) {
+        *why = "not a 24-bit BMP frame";
         return false;
+    }
     size_t start = Word(bytes, 10);
     *width = (int)Word(bytes, 18);
     int rows = (int)Word(bytes, 22);
@@ -50,8 +62,14 @@
     // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and is rounded up
     // to 16.
     size_t stride = ((size_t)*width * 3 + 3) & ~(size_t)3;
-    if (*width <= 0 || *height <= 0 || bytes.size() < start + stride * *height)
+    if (*width <= 0 || *height <= 0) {
+        *why = "not a 24-bit BMP frame";
         return false;
+    }
+    if (bytes.size() < start + stride * *height) {
+        *why = "the BMP frame is cut short";
+        return false;
+    }
     frame->resize((size_t)*width * *height);
     for (int y = 0; y < *height; y++) {
         // A positive row count means the rows are stored bottom-up, so they are read from the last
@@ -69,6 +87,20 @@
     return true;
 }
 
+// Reads text as a whole number from 1 to most. Anything after the digits is refused, so 2.5 is not
+// taken as 2. Text without a number gives 0, which the lower bound refuses.
+bool ReadCount(const char *text, int most, int *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long, which may equal most.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > most)
+        return false;
+    *count = (int)value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,20 +112,27 @@
     std::vector<uint16_t> frame;
     int width = 0;
     int height = 0;
-    if (!ReadFrame(argv[1], &frame, &width, &height)) {
-        std::fprintf(stderr, "web_enlarge: not a 24-bit BMP frame\n");
+    std::string why;
+    if (!ReadFrame(argv[1], &frame, &width, &height, &why)) {
+        std::fprintf(stderr, "web_enlarge: %s\n", why.c_str());
         return 1;
     }
-    // atoi gives 0 for text that is not a number, and the check below refuses 0.
-    int factor = std::atoi(argv[2]);
-    int outWidth = std::atoi(argv[3]);
-    int outHeight = std::atoi(argv[4]);
-    if (factor < 1 || outWidth < 1 || outHeight < 1 || outWidth > 16384 || outHeight > 16384) {
+    int factor = 0;
+    int outWidth = 0;
+    int outHeight = 0;
+    if (!ReadCount(argv[2], INT_MAX, &factor) || !ReadCount(argv[3], 16384, &outWidth) ||
+        !ReadCount(argv[4], 16384, &outHeight)) {
         std::fprintf(stderr, "web_enlarge: bad factor or size\n");
         return 2;
     }
+    SharpScaler scaler;
+    // ScaleSharp returns nothing, so the sizes are planned here first, where a refusal can be told.
+    if (!PlanSharp(&scaler, width, height, factor, outWidth, outHeight)) {
+        std::fprintf(stderr, "web_enlarge: cannot enlarge %dx%d by %d to %dx%d\n", width, height,
+                     factor, outWidth, outHeight);
+        return 1;
+    }
     std::vector<uint32_t> scaled((size_t)outWidth * outHeight);
-    SharpScaler scaler;
     // The strides are width * 2 and outWidth * 4, the byte lengths of one row of 16-bit source
     // pixels and one row of 32-bit scaled pixels.
     ScaleSharp(&scaler, frame.data(), (long)width * 2, width, height, factor, scaled.data(),
@@ -107,7 +146,6 @@
         rgb[i * 3 + 2] = (uint8_t)scaled[i];
     }
     std::vector<uint8_t> png;
-    std::string why;
     if (!EncodePng(rgb.data(), outWidth, outHeight, &png, &why)) {
         std::fprintf(stderr, "web_enlarge: %s\n", why.c_str());
         return 1;
